The NodeNames tests change the environment of the test process and leave it changed. The fixture clears the port name variables and points XDG_CONFIG_HOME at a temporary folder that is deleted afterwards, and one test ends without HOME. Whatever runs later in the same process sees these leftovers instead of the user's values, so results can depend on test order. After each NodeNames test, the variables should be as they were before it, with unset and empty kept apart. The tests should also start without the user's HOME, and a NodeNames test that leaves the environment changed should be noticed.

The NodeNames fixture prepares the environment in SetUp. It sets XDG_CONFIG_HOME to the path of folder_ and unsets the five KOLVANE_ variables. Nothing in the fixture records what these variables held before, and there is no matching step that puts them back. The isolation therefore works in one direction only: the user's environment cannot reach the tests, but the tests' environment reaches everything that follows them in the process.

The leftovers are not harmless values. folder_ is a TempFolder, and its destructor removes the directory, so after a test XDG_CONFIG_HOME can name a folder that no longer exists. The test that covers the home folder also unsets HOME just before its last check and leaves it that way. Any later code in the same process that looks for a configuration or home folder gets a wrong answer or none.

Take a process that starts with HOME=/home/me, without XDG_CONFIG_HOME, and with KOLVANE_COM2=/dev/ttyUSB3. After the home folder test under the present lines, HOME is gone, XDG_CONFIG_HOME is gone only because that test happens to unset it, and KOLVANE_COM2 is gone because SetUp unset it. With the values restored, HOME is /home/me again, KOLVANE_COM2 is /dev/ttyUSB3 again, and XDG_CONFIG_HOME is unset because it was unset at the start.

Whether this hurts today depends on how the tests are run. If each test gets its own process, nobody notices. If the whole binary runs in one process, which is probably common during development, the outcome of a later test can depend on which tests ran before it. Such a failure is tedious to trace, because the failing test is not the one at fault.

The simplest repair would be a TearDown that restores the values. I prefer an object whose constructor saves and clears the variables and whose destructor puts them back. The fixture then needs a single list of names, and a variable cannot be cleared without also being restored. With a loop in SetUp and another in TearDown, the two lists could drift apart. The same object also works outside the fixture, so I can test it directly.

The value has to be copied before anything is changed, because the pointer from getenv need not stay valid once the variable is modified. It also matters that an unset variable and an empty one are different states. An optional string expresses that: no value means unsetenv on the way back, and an empty string means setenv with an empty value. Storing a plain string would turn every unset variable into an empty one, which is a smaller leak but still a leak.

HOME belongs in the list even though SetUp does not touch it now. One test changes it, so it must be saved. Because saving and clearing are one step, every NodeNames test then starts without HOME. That suits the purpose of the fixture, since the user's home folder becomes one more thing that cannot influence a result. SetUp still gives XDG_CONFIG_HOME the path of the temporary folder, which should be all that the tests need unless they set HOME themselves.

The order of the members deserves a thought. Members are destroyed in reverse order of declaration, so declaring the saved variables after folder_ puts the environment back before the folder is deleted. XDG_CONFIG_HOME then never points at a folder that the fixture has already removed. The order also helps at construction: if TempFolder throws because mkdtemp fails, no variable has been cleared yet. A destructor also covers the case in which SetUp throws, for instance from create_directories.

A direct test of the helper should pin down the three starting states. One variable holds "before", one is empty and one is unset. While the inner object lives, getenv must return a null pointer for all three, and the test then sets each of them to "during". Once the inner object is gone, the values must be "before", the empty string and a null pointer respectively. An outer object of the same kind surrounds all this, so the test leaves none of its own variables behind.

That test proves that the helper works, but not that the fixture's list is complete. If someone later writes a NodeNames test that changes a variable outside the list, the leak returns silently. I therefore compare the whole environment before the first test of the suite with the environment after the last one, in SetUpTestSuite and TearDownTestSuite. By the time TearDownTestSuite runs, the last fixture object has been destroyed, so the comparison sees the restored state.

A set of strings is the right form for that comparison. Unsetting and setting a variable again may move its entry to another position in environ, and this must not count as a difference. The comparison goes through EXPECT_TRUE on the result of the equality operator, because EXPECT_EQ would print up to 32 entries of each set on failure and fill the log with variables of the process. A short message says what went wrong instead. The check runs once for the suite, so it does not name the guilty test, but running the tests one at a time with a filter finds it quickly.

The expectations of the existing tests stay as they are, since only the surroundings of each test change. The comment at the top of the file needs to follow: it should say that HOME is cleared as well and that the variables are put back after each test. I also want a brief comment where the home folder test unsets HOME, because on its own that line looks exactly like the mistake being fixed here. The helper needs a few standard headers, and environ comes from unistd.h, which is already included.

@@ -2,8 +2,9 @@
  * Tests FindPort and NodeFor. FindPort reads the value of one key in the [PORTS] section of ini
  * text. NodeFor gives the device node for a port name, taken first from the environment, then from
  * ports.ini in the configuration folder, then from a default. The NodeNames fixture points
- * XDG_CONFIG_HOME at a temporary folder and clears the port name variables, so neither the user's
- * file nor the user's environment can change the results.
+ * XDG_CONFIG_HOME at a temporary folder and clears HOME and the port name variables, so neither the
+ * user's file nor the user's environment can change the results. After each test it puts the
+ * variables back, so the tests do not change the results of others in the same process either.
  */
 #include "devlnk/node_names.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/temp_folder.h"
@@ -21,6 +26,59 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+/// Clears environment variables and puts their former values back when it is destroyed.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied because the pointer need not outlive a change of the variable. A
+      // variable that is not set is kept apart from an empty one.
+      const char* value = std::getenv(name);
+      values_.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : values_) {
+      if (value.has_value())
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;
+};
+
+/// All "name=value" entries of the environment, whatever their order.
+std::set<std::string> AllVariables() {
+  std::set<std::string> all;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) all.insert(*entry);
+  return all;
+}
+
+TEST(ClearedEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+  const std::initializer_list<const char*> names = {"KOLVANE_TEST_SET", "KOLVANE_TEST_EMPTY",
+                                                    "KOLVANE_TEST_UNSET"};
+  // The outer object cleans up after this test itself.
+  const ClearedEnvironment outer(names);
+  setenv("KOLVANE_TEST_SET", "before", 1);
+  setenv("KOLVANE_TEST_EMPTY", "", 1);
+  {
+    const ClearedEnvironment inner(names);
+    for (const char* name : names) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      setenv(name, "during", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("KOLVANE_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("KOLVANE_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("KOLVANE_TEST_UNSET"), nullptr);
+}
 
 TEST(FindPort, ReadsKeysOfItsSectionOnly) {
   constexpr std::string_view kText =
@@ -67,16 +125,24 @@
 
 class NodeNames : public testing::Test {
  protected:
+  static void SetUpTestSuite() { before_ = AllVariables(); }
+  static void TearDownTestSuite() {
+    // Not EXPECT_EQ, which would print the whole environment on failure.
+    EXPECT_TRUE(AllVariables() == before_) << "a NodeNames test left the environment changed";
+  }
   void SetUp() override {
     std::filesystem::create_directories(folder_.Path("Kolvane"));
     setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
-    for (const char* name : {"KOLVANE_COM1", "KOLVANE_COM2", "KOLVANE_LPT1", "KOLVANE_LPT2", "KOLVANE_GPIB"})
-      unsetenv(name);
   }
   std::string Path() const { return folder_.Path("Kolvane/ports.ini"); }
   void WriteFile(const std::string& text) { base::WriteBytes(Path(), text); }
 
+  inline static std::set<std::string> before_;
   const base::TempFolder folder_;
+  // Declared after folder_, so the variables are back before the folder is deleted. A variable that
+  // a test changes must be in this list.
+  const ClearedEnvironment environment_{"XDG_CONFIG_HOME", "HOME",         "KOLVANE_COM1", "KOLVANE_COM2",
+                                        "KOLVANE_LPT1",    "KOLVANE_LPT2", "KOLVANE_GPIB"};
 };
 
 TEST_F(NodeNames, HaveDefaults) {
@@ -113,6 +179,7 @@
   }
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(NodeFor("COM2"), "/dev/home");
+  // The fixture puts HOME back after the test.
   unsetenv("HOME");
   EXPECT_EQ(NodeFor("COM2"), "/dev/ttyS1");
 }
